The dialect tests leave parts of the declared behaviour unchecked. THROW parsing has no test, and no test covers leaving current_timestamp alone when the clock is not mapped. Please cover both. Please also cover batches with doubled closing brackets, double-quoted names, block comments, an unclosed literal or nothing but blanks; a TOP inside another TOP; keywords in bracketed names and comments during adaptation; bracketed names that look like syntax in IF EXISTS; and EXECUTE with a comma inside a literal. A mistake in any of these would silently change the SQL that SQLite runs. The program itself should stay as it is.

The opening comment describes the scope as it stands: ParseIfExists and ParseExec take apart two forms that SQLite has no statement for. The dialect header declares a third parser of the same kind, ParseThrow, which returns the message literal of a THROW as written, with its quotes. Nothing here exercises it. A THROW probably carries a message meant for a user, so a parser that cuts the message at the wrong character would do visible harm, yet no test would fail.

The second clear gap is the clock. Adapt takes a map_clock flag, and the header says that current_timestamp becomes halhq_now() when that flag is set. The table has the case where "SELECT current_timestamp as SDate" turns into "SELECT halhq_now() as SDate", so it covers the mapped side. If Adapt ignored the flag and always mapped, that case would still pass. Only a call with false can tell the two behaviours apart.

For the clock I want one statement adapted twice, once with true and once with false. The input is "SELECT TOP(3) [A], current_timestamp FROM T WITH (NOLOCK) ORDER BY [A]". With true I expect "SELECT [A], halhq_now() FROM T  ORDER BY [A] LIMIT 3", and with false the same text with current_timestamp kept. Putting a TOP and a lock hint in the same statement also shows that those two rewrites do not depend on the flag.

I could instead give AdaptCase a third member for the flag. Nearly every entry in the table would then rely on a default, and the pair of results that matters would be split over two entries. A small separate test puts the two expected texts directly under each other, where the single difference is easy to see. It also leaves the table as a plain list of T-SQL and SQLite texts.

The table does deserve more cases of its own kind. The UPDATE case puts one LIMIT 200 before a closing parenthesis, and the TOP 5 case puts one LIMIT at the end of the statement. Neither has two limits open at once. In "SELECT TOP(3) [A] FROM T WHERE [B] IN ( SELECT TOP 1 [B] FROM U )" the inner SELECT must end with LIMIT 1 and the outer one with LIMIT 3. An implementation that remembers only one pending limit would lose or swap them.

The spacing in that expected text needs care, because the comparison is exact. In the UPDATE case, a blank before the closing parenthesis gives two blanks before LIMIT 200 and one after it. I keep the same blank before the parenthesis in the nested input, so the expected inner part is "FROM U  LIMIT 1 )" by the same rule. Without that blank I would be guessing at a detail of the output that the existing cases do not settle.

The other additions to the table are texts that must come back unchanged. One selects [TOP] and [current_timestamp] as column names, and the other carries "TOP(3) WITH (NOLOCK)" inside a block comment. The existing literal case already shows that quoted text is left alone, but names and comments are different token kinds in the lexer. A rewrite based on a plain text search could pass the literal case through a special rule and still damage these two.

For SplitStatements, the present check on the third part shows that a line comment stays with the statement after it. The lexer header promises more: doubled closing brackets, double-quoted names and block comments. One batch covers these three. It has five semicolons, namely one inside [A]];B], one inside "C;D", one inside the comment and two real separators, so three parts must come out. If the doubled bracket closed the name early, the first part would end at "SELECT [A]]" and the count would be wrong.

The edges of splitting also follow from the headers. Empty statements are dropped, so an empty batch and a batch of blanks and semicolons both give no parts. An unterminated literal runs to the end, so "DELETE FROM T; SELECT 'a; SELECT 1" gives two parts, the second being everything from the SELECT onwards. I leave out a piece that holds only a comment, because the headers do not say whether that counts as empty, and a test should not decide it.

ParseIfExists needs a case where the misleading characters sit in names. The condition compares [K)] with '1', and the first branch sets [ELSE]. Counting the parenthesis in [K)] would end the condition too soon, and taking [ELSE] for the keyword would cut the UPDATE short. The expected branches are "UPDATE B SET [ELSE] = '1'" and "DELETE FROM B".

For ParseExec, the header allows EXECUTE as well as EXEC, so I use the long form with 'A, ''B''' as the first argument and :CO as the second. Exactly two arguments must come back, with the doubled quotes intact. A SELECT whose literal contains "EXEC P 1" must still be refused. I do not add a call without arguments, since whether ParseExec accepts it would first have to be checked.

ParseThrow gets a message with a doubled quote, a comma and a semicolon, and three statements that it must refuse. I also want a THROW as the first branch of an IF EXISTS, because the header says the backend runs these forms and they can meet in one statement. There the literal 'Closed ELSE open' must survive both parsers. I avoid a bare THROW, whose treatment the header leaves open. The opening comment then has to name three forms, and to speak of names in general, since double-quoted ones now occur too.

@@ -1,9 +1,9 @@
 /*
  * Checks, on strings alone and with no database opened, how T-SQL text is made ready for SQLite.
  * SplitStatements cuts a batch into statements, Adapt rewrites the wording of one, and
- * ParseIfExists and ParseExec take apart two forms that SQLite has no statement for. Several
- * inputs hide separators or keywords inside literals, bracketed names or comments, where they must
- * be left alone.
+ * ParseIfExists, ParseExec and ParseThrow take apart three forms that SQLite has no statement for.
+ * Several inputs hide separators or keywords inside literals, names or comments, where they must be
+ * left alone.
  */
 #include "core/db/sqlite/dialect.h"
 
@@ -27,6 +27,26 @@
   EXPECT_EQ(parts[1], "UPDATE T SET [A] = 'it''s; --'");
   // A comment stays with the statement that follows it, and its semicolon does not cut.
   EXPECT_EQ(parts[2], "-- note; here\nDELETE FROM T");
+}
+
+TEST(SplitStatementsTest, RespectsDoubledBracketsQuotedNamesAndBlockComments) {
+  // Of the five semicolons only the two outside the names and the comment cut.
+  auto parts = SplitStatements(
+      "SELECT [A]];B] FROM T; SELECT \"C;D\" FROM T; /* one; two */ DELETE FROM T");
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0], "SELECT [A]];B] FROM T");
+  EXPECT_EQ(parts[1], "SELECT \"C;D\" FROM T");
+  EXPECT_EQ(parts[2], "/* one; two */ DELETE FROM T");
+}
+
+TEST(SplitStatementsTest, HandlesBlankBatchesAndOpenLiterals) {
+  EXPECT_TRUE(SplitStatements("").empty());
+  EXPECT_TRUE(SplitStatements(" ;\n; ").empty());
+  // A literal that is never closed runs to the end of the batch, so nothing after its quote cuts.
+  auto parts = SplitStatements("DELETE FROM T; SELECT 'a; SELECT 1");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], "DELETE FROM T");
+  EXPECT_EQ(parts[1], "SELECT 'a; SELECT 1");
 }
 
 struct AdaptCase {
@@ -53,6 +73,9 @@
                   "UPDATE T SET [Status] = 'P' WHERE [RecID] IN ( SELECT [RecID] FROM T  WHERE "
                   "[Status] = '0'  LIMIT 200 )"},
         AdaptCase{"SELECT TOP 5 [A] FROM T", "SELECT [A] FROM T LIMIT 5"},
+        // Two limits open at once: each goes to the end of its own SELECT.
+        AdaptCase{"SELECT TOP(3) [A] FROM T WHERE [B] IN ( SELECT TOP 1 [B] FROM U )",
+                  "SELECT [A] FROM T WHERE [B] IN ( SELECT [B] FROM U  LIMIT 1 ) LIMIT 3"},
         AdaptCase{"SELECT current_timestamp as SDate", "SELECT halhq_now() as SDate"},
         AdaptCase{"SELECT 'WITH (NOLOCK) TOP(3) current_timestamp' FROM T",
                   "SELECT 'WITH (NOLOCK) TOP(3) current_timestamp' FROM T"},
@@ -60,7 +83,19 @@
         AdaptCase{"SELECT RECID FROM STKBalance WITH (UPDLOCK, HOLDLOCK)  WHERE [CO] = '01'",
                   "SELECT RECID FROM STKBalance   WHERE [CO] = '01'"},
         AdaptCase{"SELECT RECID FROM DEBBalance WITH (UPDLOCK, HOLDLOCK) WHERE CO = '01'",
-                  "SELECT RECID FROM DEBBalance  WHERE CO = '01'"}));
+                  "SELECT RECID FROM DEBBalance  WHERE CO = '01'"},
+        // Keywords that are bracketed names or stand in a comment are left alone.
+        AdaptCase{"SELECT [TOP], [current_timestamp] FROM T",
+                  "SELECT [TOP], [current_timestamp] FROM T"},
+        AdaptCase{"SELECT [A] /* TOP(3) WITH (NOLOCK) */ FROM T",
+                  "SELECT [A] /* TOP(3) WITH (NOLOCK) */ FROM T"}));
+
+TEST(AdaptClockTest, MapsTheClockOnlyWhenAsked) {
+  // TOP and the hint are rewritten either way; only current_timestamp depends on the flag.
+  const char* tsql = "SELECT TOP(3) [A], current_timestamp FROM T WITH (NOLOCK) ORDER BY [A]";
+  EXPECT_EQ(Adapt(tsql, true), "SELECT [A], halhq_now() FROM T  ORDER BY [A] LIMIT 3");
+  EXPECT_EQ(Adapt(tsql, false), "SELECT [A], current_timestamp FROM T  ORDER BY [A] LIMIT 3");
+}
 
 TEST(ParseIfExistsTest, SplitsConditionAndBranches) {
   // The first case has an unmatched parenthesis and an ELSE inside a literal; counting either
@@ -83,6 +118,9 @@
        "UPDATE B SET [Q] = (CASE WHEN [Q] > 0 THEN 1 ELSE 2 END)",
        true, "SELECT 1 FROM B WHERE [K] IN (SELECT [K] FROM C)",
        "UPDATE B SET [Q] = (CASE WHEN [Q] > 0 THEN 1 ELSE 2 END)", ""},
+      // A closing parenthesis and an ELSE that belong to bracketed names.
+      {"IF EXISTS (SELECT 1 FROM B WHERE [K)] = '1') UPDATE B SET [ELSE] = '1' ELSE DELETE FROM B",
+       false, "SELECT 1 FROM B WHERE [K)] = '1'", "UPDATE B SET [ELSE] = '1'", "DELETE FROM B"},
   };
   for (const Case& c : cases) {
     IfExists r;
@@ -110,6 +148,36 @@
   // string.
   EXPECT_EQ(call.args, (std::vector<std::string>{":CO", ":BRANCH", "'GLG'", "7"}));
   EXPECT_FALSE(ParseExec("SELECT 1", &call));
+  EXPECT_FALSE(ParseExec("SELECT 'EXEC P 1'", &call));
+}
+
+TEST(ParseExecTest, ReadsLongFormAndCommaInLiteral) {
+  ExecCall call;
+  ASSERT_TRUE(ParseExec("EXECUTE NEXT_NUMBER 'A, ''B''', :CO", &call));
+  EXPECT_EQ(call.procedure, "NEXT_NUMBER");
+  // The comma inside the literal separates nothing, and the doubled quotes stay doubled.
+  EXPECT_EQ(call.args, (std::vector<std::string>{"'A, ''B'''", ":CO"}));
+}
+
+TEST(ParseThrowTest, ReadsMessageLiteral) {
+  std::string message;
+  ASSERT_TRUE(ParseThrow("THROW 50001, 'It''s in use, wait; then retry', 1", &message));
+  // The literal comes back as written, with its quotes.
+  EXPECT_EQ(message, "'It''s in use, wait; then retry'");
+  for (const char* other : {"SELECT 1", "SELECT 'THROW 50001, x, 1'", "EXEC P 50001, 'x', 1"}) {
+    EXPECT_FALSE(ParseThrow(other, &message)) << other;
+  }
+}
+
+TEST(ParseThrowTest, ReadsBranchOfIfExists) {
+  IfExists r;
+  ASSERT_TRUE(ParseIfExists(
+      "IF EXISTS (SELECT 1 FROM B) THROW 50001, 'Closed ELSE open', 1 ELSE DELETE FROM C", &r));
+  EXPECT_EQ(r.then_statement, "THROW 50001, 'Closed ELSE open', 1");
+  EXPECT_EQ(r.else_statement, "DELETE FROM C");
+  std::string message;
+  ASSERT_TRUE(ParseThrow(r.then_statement, &message));
+  EXPECT_EQ(message, "'Closed ELSE open'");
 }
 
 }  // namespace
